When the next chip's fields are read afresh, the buffer window goes on showing the serial and pool numbers from the previous read until the new ones arrive. With a slow log, an operator can take a used number for the next one. During such a read, show those numbers as not known, keep the fields in their places, and say that the numbers are being read.

When show needs a fresh source and a window is open, it calls read() and returns. The comment above that call promises that the numbers the last chip took stay off the screen until the next ones arrive, but nothing there takes them off. The read runs off the window thread because the log may be a database across the network, so the gap can be long enough to notice. Until the result arrives, the buffer window keeps the preview it was last given, including numbers that may already be on a chip.

The cached source already has a way to express what is wanted. In ChipPreviewSource an empty nextSerial means the number is unknown, and so does an empty entry in poolNumbers; FieldPreview then shows the bytes as "??". So I empty those values in the cached source, set note and render from it before starting the read. Handing the buffer window an empty ChipPreview would also hide the numbers, but the field markings would vanish and come back on each read. Dropping source altogether would make an image change during the read start yet another one, because show reads whenever source is empty. With source kept, such a change probably renders the same "??" again, and the used number does not return.

Take a serial field at 07F0, four bytes long, with nextSerial at 12345. Today, after show(true), the line still says serial@07F0 = 00 00 30 39 until the read ends. With the change it says serial@07F0 = ?? ?? ?? ??, followed by the note that the log's next numbers are being read. A CRC that covers the serial field turns unknown as well, which is right, since its value depends on the number. Now take a source without a serial number whose single pool entry is already empty. WithholdNumbers returns false, so neither note nor the screen is touched, and an earlier explanation of why the log could not be read stays until the new result. The same holds for a source with only text or time fields, which would otherwise flash a message about numbers it does not use.

On the very first read source is empty, so there is nothing to withhold and the read simply starts. If a second read starts while the first is running, the numbers are already gone and the note already set, so the second call only starts its read. I pass false to render because the places in the cached source have not moved, so the memory map needs no new ranges yet. The result's own note should replace the temporary one when it arrives.

A test should open the buffer window with a known serial number, call show(true), and check before the event loop runs that the serial field keeps its address and length, has known false, and that the preview's note is set. Once the read arrives, the new number and the read's own note should be there. A second case should use a source without log numbers and check that the preview does not change while the read runs.

@@ -21,6 +21,22 @@
 
 namespace varn {
 
+namespace {
+
+// Takes the log's numbers out of source, so that the fields made of them show
+// as not known; the fields' places stay. False when source held no number.
+bool WithholdNumbers(ChipPreviewSource& source) {
+    bool held = source.nextSerial.has_value();
+    source.nextSerial.reset();
+    for (std::optional<qint64>& number : source.poolNumbers) {
+        held = held || number.has_value();
+        number.reset();
+    }
+    return held;
+}
+
+} // namespace
+
 ChipPreviewFeed::ChipPreviewFeed(const AppState& appState, const WindowPlacement& placement,
                                  std::function<std::optional<SessionSettings>()> settingsOfJob,
                                  QObject* parent)
@@ -36,7 +52,13 @@
             return;
         }
         // The numbers the last chip took stay off the screen until the
-        // next ones arrive.
+        // next ones arrive: meanwhile their fields keep their places with
+        // the bytes not known, and the note says why. A source without
+        // numbers has nothing to hide, so the screen stays as it is.
+        if (source && WithholdNumbers(*source)) {
+            note = QStringLiteral("The log's next numbers are being read.");
+            render(false);
+        }
         read();
         return;
     }
